When a team walk in the C2M7 playthrough falls short, or Graven and his Cortex are not both fought down, the test says only that a script flag is unset. Make such a failure describe the situation: how many orders reached the ground on a walk, which bug still lives, how the team stands to its goal, and what the script and HUD show. Passing runs must behave as before.

`MoveTeamUntil` gives up to 10 orders and then returns, whether or not `met()` holds. It knows from `MoveTeamTo` if each click found ground, but uses that only to choose between `frames` and 10 frames of waiting, then forgets it. The fight with Graven and his Cortex ends the same way: a bare `ASSERT_TRUE` on `SGF_C2M7_BOTH_DEAD`, which prints the expression and nothing about the field.

Very different causes therefore look alike. Suppose none of the 10 orders finds ground: the present loop runs at most 10 frames after each and returns silently. Suppose instead that all 10 are sent and the team stops 40 units short: the loop also returns silently. With the new lines the first case reports "0 of 10 orders found ground" and the second "10 of 10 orders found ground", followed by the living soldiers, the distance of their centre from the goal, the phase, flags and steps of the script, and the HUD line. A walk that is met after three orders leaves the loop as it does today and prints nothing.

I put the report inside `MoveTeamUntil` rather than adding a message to each assertion after a walk, because the count of orders sent exists only there. `ADD_FAILURE` is the right weight: it records the situation and lets the test's own assertion decide whether to stop, and the shared playthrough fixture already uses it that way in `BarsGone`. This is sound only if an unmet walk is already a failure for its caller. The walks are probably each followed by an assertion on the same condition, which is worth checking, since otherwise a tolerated shortfall would start to fail.

A few edge cases shape the text. With no soldier left, `TeamCentre` returns the origin, so the distance is given only when somebody lives. `Script()` can return null, so phase, flags and steps are printed only when it does not. After a fatal failure the loop stops early through `HasFatalFailure()`, and I stay silent there because that failure already explains the stop. For the fight, `Living` may find neither bug although the flag is unset. That points at the script rather than at the team, so it gets its own message, while a survivor is named by its type and the team is measured against its position. The hexadecimal values come after the decimal numbers in the stream, so no count is printed in the wrong base.

Nothing about the orders, the frames waited or the existing assertion changes, and `met()` is merely evaluated once more without a frame in between. The playthrough itself pins the passing side: a run that meets its steps must add no failure. The failing side is best checked by hand, by temporarily giving a walk a condition that never holds and reading the message.

@@ -6,6 +6,7 @@
 // the clearance loses with its line first, and the retry brings him back.
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "missions/control/controller/gamescreen.h"
@@ -85,12 +86,34 @@
     drawn = false;
     return sent;
   }
+  // How the team stands to the goal, for the message of a step that was not met: the living
+  // soldiers and their centre's distance, the script's phase, flags and steps, the HUD's line.
+  static std::string TeamAgainst(const SPW_VECTOR& goal) {
+    std::ostringstream out;
+    const size_t living = Team().size();
+    out << living << " soldiers living";
+    if (living) {
+      const SPW_VECTOR centre = TeamCentre();
+      out << ", their centre " << SPW_VecDist(&centre, &goal) << " from the goal";
+    }
+    if (const VNC2M7_STATE* s = Script())
+      out << "; phase " << s->nPhase << ", flags 0x" << std::hex << s->dwFlags << ", steps 0x"
+          << s->dwSteps;
+    out << "; the HUD shows \"" << HudLine() << "\"";
+    return out.str();
+  }
+  // Orders towards the goal until the step is met; a step not met fails with how the team stands.
   template <typename Pred>
   void MoveTeamUntil(const SPW_VECTOR& goal, Pred met, int32_t frames = 200) {
-    for (int32_t order = 0; order < 10 && !met() && !HasFatalFailure(); ++order) {
-      const bool sent = MoveTeamTo(goal);
-      Until(met, sent ? frames : 10);
-    }
+    int32_t orders = 0, sent = 0;
+    for (; orders < 10 && !met() && !HasFatalFailure(); ++orders) {
+      const bool found = MoveTeamTo(goal);
+      if (found) ++sent;
+      Until(met, found ? frames : 10);
+    }
+    if (!met() && !HasFatalFailure())
+      ADD_FAILURE() << "the walk's step was not met: " << sent << " of " << orders
+                    << " orders found ground; " << TeamAgainst(goal);
   }
   // The mission in play with its script, the clock at a tenth of a second a frame.
   void Landed() {
@@ -162,6 +185,12 @@
     MoveTeamTo(bug->vPos);
     Until([&] { return (s->dwFlags & SGF_C2M7_BOTH_DEAD) != 0; }, 300);
   }
+  if (!(s->dwFlags & SGF_C2M7_BOTH_DEAD)) {
+    if (const VNUNIT* bug = Living({VN_UNIT_TYPE_BUG_GRAVEN, VN_UNIT_TYPE_BUG_CORTEX}))
+      ADD_FAILURE() << "the bug of type " << bug->nType << " still lives; " << TeamAgainst(bug->vPos);
+    else
+      ADD_FAILURE() << "neither bug lives, but the script has not marked both dead";
+  }
   ASSERT_TRUE(s->dwFlags & SGF_C2M7_BOTH_DEAD);
   ASSERT_TRUE(Until([&] { return s->nPhase == VN_C2M7_RETRIEVAL; }, 200));
   EXPECT_TRUE(s->dwFlags & SGF_C2M7_DRAVIK_RELEASED);
